When a form file holds bytes that aren't UTF-8, or a NUL byte, the fault always points at line 1, column 1, which is no help in a long file. The fault should give the line and column of the first offending byte, with its text unchanged.

ReadXml tests the whole text with IsUtf8 and searches it for a NUL byte. When either check fails, the fault gets the fixed place {1, 1}. IsUtf8 only answers yes or no, so the position of the bad byte is lost. For a blank file the first character is as good a place as any. Here, however, there is one particular byte to repair, often a single accented letter saved in another encoding, and the author has to search for it.

IsUtf8 can still find the byte if it is asked about one character at a time. From each offset I try pieces of one to four bytes. The shortest piece that IsUtf8 accepts is one character, and the scan moves past it. If no piece is accepted, or the byte is NUL, that offset is the answer. This keeps the definition of well-formed UTF-8 in IsUtf8, whereas a second decoder in this file could come to disagree with it. The scan makes up to four calls per character, but it runs only after the text has already been rejected, so valid files don't pay for it. Places then turns the offset into a line and column. Everything before that offset is well-formed, so the column should come out in characters; a test should confirm this.

Take "<ui>\n<a b=\"\xFC\"/>\n</ui>". Today the fault is at line 1, column 1. With the scan, the first bad offset is 11, which is line 2, column 7. For "<ui>", a NUL byte and "</ui>", the place moves from column 1 to column 5 of line 1. The text stays "the file isn't UTF-8" in both cases.

A sequence cut off at the end of the file needs no special case, because substr shortens the piece and IsUtf8 rejects it at every length, so the place is that of its lead byte. Tests should pin down both examples, a truncated sequence at the end, and a bad byte that follows a multi-byte character on the same line. A file whose very first byte is bad still reports line 1, column 1. Callers receive the place through the same XmlFault, so nothing has to change for them.

@@ -63,6 +63,22 @@
     std::ptrdiff_t m_column = 1;
 };
 
+// The offset of the first byte that is NUL or begins no well-formed UTF-8 character; the text's size when there is none.
+// The shortest piece that IsUtf8 accepts is one character, so "a\xFF" gives 1.
+std::size_t FirstBadByte(std::string_view text) {
+    constexpr std::size_t longest = 4; // bytes of a character
+    std::size_t offset = 0;
+    while (offset < text.size() && text[offset] != '\0') {
+        std::size_t length = 1;
+        while (length <= longest && !IsUtf8(text.substr(offset, length)))
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
 // State of one parse, shared by all callbacks; open is the path of pointers from root to the
 // innermost open element.
 struct Reading {
@@ -186,7 +202,7 @@
     else if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         fault = {{1, 1}, "the file is empty"};
     else if (!IsUtf8(text) || text.find('\0') != std::string_view::npos)
-        fault = {{1, 1}, "the file isn't UTF-8"};
+        fault = {Places(text).At(FirstBadByte(text)), "the file isn't UTF-8"};
     if (!fault.text.empty())
         return {};
     // The deleter frees the context on every return, also when a callback's work throws.
